The decoder for deflated files has to describe its own position more than once. The cursor and the checkpoint each declare the same offsets, running CRC and member counts, and these are copied field by field when a checkpoint is taken and when it is restored. A value that is missed in one place would only show up after a backward seek. The comparison of the stored authentication code is also written out twice. Please give each of these a single definition. Reads, errors, message texts and the points where checkpoints are taken must stay as they are.

The state that lets decoding continue from a point in the middle of a file consists of eight values besides the engine snapshot: `In`, `Out`, `Crc`, `MemberOut`, `MemberUSize`, `MemberExact`, the running HMAC and the offset up to which that HMAC has been fed. `TCursor` declares the first six directly and holds the last two through its `TInput`. `TCheckpoint` declares all eight again, in another order and partly on one shared line.

The copying follows the same pattern. `TakeCheckpoint` assigns each value from the cursor to `cp`, and `RestoreCursor` assigns each one back. Adding a field to the decoder therefore means touching the cursor, the checkpoint and both copies, and probably `ResetCursor` too. The compiler does not help with this, because every field has a default initialiser and a forgotten assignment still builds.

Such a mistake would also be hard to notice. `RestoreCursor` starts with `ResetCursor`, so a value that is not copied back has the value for the beginning of the file. If `MemberOut` were forgotten, a file read from start to end without a restore would still pass, while a reader that jumps back to a checkpoint would carry a wrong count into the checks at the end. I want the type to guarantee the copy, instead of relying on two lists that have to match.

I put the six plain values into a struct named `TPosition` and derive both `TCursor` and `TCheckpoint` from it. Taking a checkpoint then initialises its base from the cursor, and restoring assigns the base back. The copy is done by the assignment of `TPosition`, so a seventh value added there would travel in both directions without further work.

A `Position` member in both structs would be the obvious alternative, and it would avoid the `static_cast` in the assignments. However, the decoder code refers to `c.In`, `c.Out` and `c.Crc` directly, and a member would force a rename at every such use. Other code probably reads `Out` from a checkpoint as well, when it looks for the nearest one. With inheritance those names stay valid, and three casts are a small price for that.

The HMAC and its offset belong together too, but not in `TPosition`, because `TInput` owns them and advances them while it decrypts. They become a small struct, `TMacFeed`, with the members `Mac` and `FedTo`. `TInput` holds one as `Feed`, and the checkpoint holds another. `ResetCursor` sets it from `MacStart` and `CipherBegin`, which are the same two starting values that it assigns separately today.

`TMacFeed` also takes over the rule that each ciphertext byte is fed once and in order. `TInput::Decrypt` contains that rule at present: it feeds only when `at <= MacAt` and `end > MacAt`, and then it moves `MacAt` to `end`. The method `Take` returns early when `at > FedTo` or `end <= FedTo`, which is exactly the negation of that condition. The feeding still happens before `CtrTransform` runs, which matters because the code covers the ciphertext and the buffer is decrypted in place.

A block that overlaps what has been fed shows that nothing shifts. Take `at` = 1000, `length` = 500 and an offset of 1200. Today `end` is 1500, `MacUpdate` gets `data + 200` with 300 bytes, and `MacAt` becomes 1500. `Take` computes the same `end`, passes the same pointer and the same 300 bytes, and leaves `FedTo` at 1500. If the block starts at 1600 instead, neither version feeds anything and the offset stays at 1200, so the gap is left for `CheckCode` to read.

`CheckCode` advances the same two values by hand in its loop. With `Take` it reads at `FedTo` and hands over the block together with that offset. Since `at` equals `FedTo` and `n` is greater than zero inside the loop, the whole block is always fed and the offset advances by `n`, so the loop ends where it ends today. I copy the offset into a local variable first, so that the read and the call to `Take` clearly refer to the same position.

The remaining duplication is the comparison itself. `FinishPlace` copies `FrontMac`, finishes the copy with `MacEnd`, reads the stored code at `CipherEnd` and compares the two. `CheckCode` begins its own ending with the same arrays, the same kind of copy and the same read. The only difference in the input is which HMAC state is used. I move this into `CompareCode`, which takes the state as its parameter, and both functions call it.

`CompareCode` takes the `THmacSha1` by value on purpose. `MacEnd` works on a mutable reference, and the present code protects the running state by finishing a local copy. The by-value parameter is that copy, so `FrontMac` and `Feed.Mac` stay usable afterwards. In `FinishPlace` the call stays inside the `Encrypted` branch and before the CRC-32 test, so a file that fails both checks still reports the authentication code first, with the same text.

I considered using `TMacFeed` for `FrontMac` as well, but I leave that alone. The reads of files that are not deflated probably share one front offset between the HMAC and the CRC-32, and that offset counts restored bytes instead of file offsets. Moving one of the two checks to a separate counter would add state instead of removing it. Only the final comparison is really common to both paths.

For checkpoints, suppose the cursor stands at `Out` = 1048576 with `MemberOut` = 1048576 and `In` = 400000. Today these values reach the map entry through separate assignments, and a restore assigns them back one after another. With the shared base, the entry has the same three values under the same key, and the restored cursor gets them in one assignment. The snapshot is still taken by the same call, and `FHeldAdd` still receives the same number of bytes.

No caller has to change, since none of these types leave the implementation. Tests that read packed files in order and at scattered offsets remain the right safeguard. The most useful case is an encrypted, deflated file that is long enough for several checkpoints: read it forward, jump back behind a checkpoint, then read to the end. That exercises the restored position and the restored HMAC together. Changing one byte of the stored code should still give `EIO`, for a deflated file as well as for an encrypted file read in place.

@@ -242,6 +242,21 @@
 
 std::atomic<uint64_t> GNextOwner{1};
 
+// The authentication code over a ciphertext, fed in order, each byte once.
+struct TMacFeed {
+  THmacSha1 Mac{};
+  int64_t FedTo = 0;  // ciphertext fed to the code up to this file offset
+
+  // Feeds what the code has not seen of the length bytes at file offset at; nothing when they
+  // begin past FedTo.
+  void Take(const uint8_t* data, size_t length, int64_t at) {
+    const int64_t end = at + static_cast<int64_t>(length);
+    if (at > FedTo || end <= FedTo) return;
+    MacUpdate(Mac, data + (FedTo - at), static_cast<size_t>(end - FedTo));
+    FedTo = end;
+  }
+};
+
 // The region of the file that the decoder reads: decrypted on the way (counter mode entered
 // at any block) and fed to the authentication code in order, each byte once.
 struct TInput {
@@ -251,8 +266,7 @@
   bool Cipher = false;
   int64_t CipherBegin = 0, CipherEnd = 0;
   TFCryptContext* Crypt = nullptr;
-  THmacSha1 Mac{};
-  int64_t MacAt = 0;  // ciphertext fed to the code up to this file offset
+  TMacFeed Feed;
   std::vector<uint8_t> Buf;
   int64_t BufAt = 0;
   size_t BufLen = 0;
@@ -277,11 +291,7 @@
 
   // Feeds the code with what it has not seen of [at, at + length) and decrypts in place.
   void Decrypt(uint8_t* data, size_t length, int64_t at) {
-    const int64_t end = at + static_cast<int64_t>(length);
-    if (at <= MacAt && end > MacAt) {
-      MacUpdate(Mac, data + (MacAt - at), static_cast<size_t>(end - MacAt));
-      MacAt = end;
-    }
+    Feed.Take(data, length, at);
     SeekCounter(*Crypt, at - CipherBegin);
     CtrTransform(data, length, *Crypt);
   }
@@ -337,23 +347,24 @@
   std::vector<uint8_t> Scratch;
 
   // Deflated files: the decoder.
-  struct TCursor {
-    TEngine Engine;
-    TInput Input;
+  // Where it stands in the file and in the current member: the cursor moves it, a checkpoint
+  // keeps a copy of it.
+  struct TPosition {
     int64_t In = 0;   // next input byte for the engine (file offset)
     int64_t Out = 0;  // restored bytes made
     uint32_t Crc = 0; // of the current member (gzip) or of everything (zip)
     int64_t MemberOut = 0;
     int64_t MemberUSize = 0;
     bool MemberExact = false;
+  };
+  struct TCursor : TPosition {
+    TEngine Engine;
+    TInput Input;
     bool StreamEnded = false;  // the current deflate stream has ended
     bool Done = false;         // everything after the last stream is checked too
   };
-  struct TCheckpoint {
-    int64_t Out = 0, In = 0, MemberOut = 0, MemberUSize = 0, MacAt = 0;
-    uint32_t Crc = 0;
-    bool MemberExact = false;
-    THmacSha1 Mac{};
+  struct TCheckpoint : TPosition {
+    TMacFeed Feed;
     std::unique_ptr<TEngine::TSnapshot> Engine;
   };
   std::unique_ptr<TCursor> Cursor;
@@ -569,13 +580,7 @@
       if (!ReadPlace(Scratch.data(), n, FrontAt)) return Fail(EIO, Tr("cannot be read"));
     }
     if (Encrypted) {
-      uint8_t code[CMacLength], stored[CMacLength];
-      THmacSha1 mac = FrontMac;
-      MacEnd(mac, code, sizeof code);
-      if (ReadFileAt(Fd, stored, sizeof stored, CipherEnd) != static_cast<int64_t>(sizeof stored))
-        return Fail(EIO, Tr("the authentication code cannot be read"));
-      if (CRYPTO_memcmp(code, stored, sizeof stored) != 0)
-        return Fail(EIO, Tr("the authentication code does not match: the data are damaged"));
+      if (TFailure f = CompareCode(FrontMac); f.Errno != 0) return f;
     }
     if (CheckCrc && FrontCrc != Crc) return Fail(EIO, Tr("CRC-32 mismatch: the data are damaged"));
     return {};
@@ -593,13 +598,10 @@
     c.Input.CipherBegin = CipherBegin;
     c.Input.CipherEnd = CipherEnd;
     c.Input.Crypt = Crypt.get();
-    c.Input.Mac = MacStart;
-    c.Input.MacAt = CipherBegin;
+    c.Input.Feed = TMacFeed{MacStart, CipherBegin};
     c.Input.Drop();
+    static_cast<TPosition&>(c) = TPosition{};
     c.In = DataBegin;
-    c.Out = 0;
-    c.Crc = 0;
-    c.MemberOut = 0;
     c.MemberUSize = FirstMemberUSize;
     c.MemberExact = FirstMemberExact;
     c.StreamEnded = false;
@@ -610,31 +612,15 @@
     ResetCursor();
     TCursor& c = *Cursor;
     c.Engine.Restore(*cp.Engine);
-    c.In = cp.In;
-    c.Out = cp.Out;
-    c.Crc = cp.Crc;
-    c.MemberOut = cp.MemberOut;
-    c.MemberUSize = cp.MemberUSize;
-    c.MemberExact = cp.MemberExact;
-    c.Input.Mac = cp.Mac;
-    c.Input.MacAt = cp.MacAt;
+    static_cast<TPosition&>(c) = cp;
+    c.Input.Feed = cp.Feed;
   }
 
   void TakeCheckpoint() {
     TCursor& c = *Cursor;
     if (c.StreamEnded || c.Out % Interval != 0 || c.Out == 0 || Checkpoints.count(c.Out) != 0) return;
     if ((Checkpoints.size() + 1) * TEngine::SnapshotBytes() > Ctx->CheckpointBudget + TEngine::SnapshotBytes()) return;
-    TCheckpoint cp;
-    cp.Out = c.Out;
-    cp.In = c.In;
-    cp.Crc = c.Crc;
-    cp.MemberOut = c.MemberOut;
-    cp.MemberUSize = c.MemberUSize;
-    cp.MemberExact = c.MemberExact;
-    cp.Mac = c.Input.Mac;
-    cp.MacAt = c.Input.MacAt;
-    cp.Engine = c.Engine.Snapshot();
-    Checkpoints.emplace(c.Out, std::move(cp));
+    Checkpoints.emplace(c.Out, TCheckpoint{static_cast<const TPosition&>(c), c.Input.Feed, c.Engine.Snapshot()});
     FHeldAdd(TEngine::SnapshotBytes());
   }
   std::function<void(size_t)> FHeldAdd;
@@ -674,14 +660,19 @@
   // Reads what the code has not seen up to the end of the ciphertext and compares the code.
   TFailure CheckCode(TInput& input) {
     std::vector<uint8_t> block(CInputBlock);
-    while (input.MacAt < CipherEnd) {
-      const size_t n = static_cast<size_t>(std::min<int64_t>(CInputBlock, CipherEnd - input.MacAt));
-      if (ReadFileAt(Fd, block.data(), n, input.MacAt) != static_cast<int64_t>(n)) return Fail(EIO, Tr("cannot be read"));
-      MacUpdate(input.Mac, block.data(), n);
-      input.MacAt += static_cast<int64_t>(n);
-    }
+    while (input.Feed.FedTo < CipherEnd) {
+      const int64_t at = input.Feed.FedTo;
+      const size_t n = static_cast<size_t>(std::min<int64_t>(CInputBlock, CipherEnd - at));
+      if (ReadFileAt(Fd, block.data(), n, at) != static_cast<int64_t>(n)) return Fail(EIO, Tr("cannot be read"));
+      input.Feed.Take(block.data(), n, at);
+    }
+    return CompareCode(input.Feed.Mac);
+  }
+
+  // Compares the code of everything fed to mac (a copy: ending it uses it up) with the one
+  // stored after the ciphertext.
+  TFailure CompareCode(THmacSha1 mac) {
     uint8_t code[CMacLength], stored[CMacLength];
-    THmacSha1 mac = input.Mac;
     MacEnd(mac, code, sizeof code);
     if (ReadFileAt(Fd, stored, sizeof stored, CipherEnd) != static_cast<int64_t>(sizeof stored))
       return Fail(EIO, Tr("the authentication code cannot be read"));
